The window tests cut windows only with default options, so nothing would notice if the number of shifted windows, the maximum shift or the least foreground were ignored when windows are cut. The command-line tests have similar gaps: no valid --shifted value is parsed, and no bad --max-shift value is tried. Please cover these three settings from the command line through to the windows, including a run with no shifted windows, and check that each window tested this way holds the print's pixels at its stated position. Evaluation results depend on these settings, so a silently ignored one would mislead.

Three settings decide which shifted windows an evaluation sees: how many are wanted, how far they may lie from the centred window, and how much of each must be foreground. The command line accepts all three and they are stored in fpeval::Options, which is passed to CutFingerWindows. The tests treat the two ends of that path separately, and each end has a gap.

At the cutting end, WindowsImpressionByImpressionCentredFirst builds an fpeval::Options and passes it on untouched. The defaults are 4 shifted windows, a maximum shift of 24 and a least foreground of 0.75. A cutter that used those numbers as constants and ignored the options would give the same windows, so the test cannot tell whether the options are read. That is the main weakness to fix.

At the parsing end, the second command line in DefaultsAndValues sets --max-shift to 10 and --seed to 7, and the test compares exactly those two in one tuple. It does not pass --shifted. If the parser accepted that option and dropped its value, p.shifted would stay at 4 and no check there would look at it. With --shifted 2 on the same command line, the tuple becomes (2, 10, 7), and a dropped value shows up as 4 against 2.

The refusal table has a row for --shifted with -1 and one for --least-foreground with 1.5, which are both numbers out of range. It has nothing for --max-shift. I want a word in place of a number for each of the three settings: "some", "far" and "most". The table already expects --seed with "one" to be refused by name, so the same treatment of these options is what the parser's contract promises. I leave out a negative --max-shift, because the neighbouring rows do not settle whether it is refused.

For the windows themselves I prefer checking properties to recording expected coordinates. Fixed coordinates would tie the test to one sequence of random draws and would say little about why a position is right. The cutter's documented rules can be checked directly: a shifted window's index does not exceed the number wanted, its offset from the centred window stays within the maximum shift on each axis, and its foreground share is at least the least foreground.

The offset check needs some care near the edge of a print. The centred window is already clamped inside the print, and a shifted position is clamped after its offset is applied. Clamping can therefore only bring the shifted window closer to the centred one, never farther away. An upper limit on the absolute difference in x and y is safe, whereas demanding any minimum distance would not be.

Take a centred window at (100, 80) and a shifted one at (112, 75). The differences are 12 and 5, both allowed by the default of 24. With maxShift set to 3, both exceed the limit, so a cutter that ignored the setting and returned this window would fail. With the present default options the same window is perfectly proper, which is why the existing test has no way to object.

The count works the same way. With shifted set to 2, indices 0, 1 and 2 are allowed and a window with index 3 fails. I do not require exactly two shifted windows, because the number of draws is limited and a print may yield fewer. An exact count would depend on the print rather than on the option.

The foreground limit needs more than one value. The default row uses 0.75, and I add 0.875 and 1.0. The first two are exact in binary, and a window made up entirely of foreground should give a share of exactly 1.0, so rounding should not get in the way. At 1.0 a print may give no shifted window at all, in which case that row checks only the centred one; the 0.875 row is there because it probably still has some. The centred window is exempt from the share check, since the least foreground applies to shifted windows.

Within an impression, positions should also be distinct, because a draw is kept only at a position not taken yet. This matters most with a maximum shift of 3, where there are just 49 possible offsets and a repeat is fairly likely if nobody guards against it. I collect the positions of the current impression and start again at each window with index 0, which relies on the centred window coming first.

All of these checks but the one on the index read w.pos, so they are worth little if the pixels come from somewhere else. A small helper, HoldsPrintPixels, compares the window row by row with the print at that position. It first checks the pixel count and that the window lies inside the print, so a bad position gives a failed expectation rather than a read outside the buffer. I could call the shared cutter for the comparison, but CutFingerWindows probably uses it too, and a plain row comparison is independent of it.

Setting shifted to 0 deserves a test of its own, because there the outcome can be stated exactly. The result must be the centred windows of the default run, in the same order and at the same positions. I walk through the default windows, skip those with a non-zero index and match the rest against the second result, then check that nothing is left over. That catches a lost centred window, an extra shifted one and a centred position that depends on the number of shifted windows.

The three window tests need the same prints, namely impressions 2 and 3 from FPEVAL_PRINTS_DIR. I move the loading and its two assertions into LoadWindowPrints, and the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before fingers[0] is used. The vector keeps its name and the assertions are the same, so the existing test checks what it checked before.

I leave the seed out of the window cases. Two seeds should almost certainly give different shifted windows, but that is a matter of probability and not a rule the cutter states, so I do not want to assert it. Beyond that, the work needs only standard headers for std::equal, std::count and std::abs, and the foreground share comes from sim::ForegroundShare, which is declared alongside the print types. No behaviour of the program changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -37,13 +39,14 @@
 
   fpeval::Options p;
   ASSERT_TRUE(Parse(
-      {"--sizes", "40x196", "x", "--enroll", "2-3", "--probe", "4", "--seed", "7", "--max-shift", "10",
-       "--least-foreground", "0.5", "--timing-folder", "-", "--protocol", "impression", "--pattern-strength", "0"},
+      {"--sizes", "40x196", "x", "--enroll", "2-3", "--probe", "4", "--seed", "7", "--shifted", "2",
+       "--max-shift", "10", "--least-foreground", "0.5", "--timing-folder", "-", "--protocol", "impression",
+       "--pattern-strength", "0"},
       p, error))
       << error;
   EXPECT_EQ(p.sizes, (std::vector<std::pair<int, int>>{{40, 196}}));
   EXPECT_EQ(std::tie(p.enrollFrom, p.enrollTo, p.probeFrom, p.probeTo), std::make_tuple(2, 3, 4, 4));
-  EXPECT_EQ(std::tie(p.maxShift, p.seed), std::make_tuple(10, std::uint64_t{7}));
+  EXPECT_EQ(std::tie(p.shifted, p.maxShift, p.seed), std::make_tuple(2, 10, std::uint64_t{7}));
   EXPECT_DOUBLE_EQ(p.leastForeground, 0.5);
   EXPECT_EQ(p.timingFolder, "-");
   EXPECT_EQ(p.protocol, fpeval::Protocol::Impression);
@@ -65,6 +68,9 @@
       {{"a", "--enroll", "1-5"}, "overlap"},
       {{"a", "--least-foreground", "1.5"}, "--least-foreground"},
       {{"a", "--shifted", "-1"}, "--shifted"},
+      {{"a", "--shifted", "some"}, "--shifted"},
+      {{"a", "--max-shift", "far"}, "--max-shift"},
+      {{"a", "--least-foreground", "most"}, "--least-foreground"},
       {{"a", "--seed", "one"}, "--seed"},
       {{"a", "--frobnicate", "1"}, "unknown option"},
       {{"a", "--out"}, "needs a value"},
@@ -194,11 +200,16 @@
                        " (from the working directory)");
 }
 
-TEST(EvalSet, WindowsImpressionByImpressionCentredFirst) {
-  std::vector<fpeval::Finger> fingers;
+// Impressions 2 and 3 of the bundled prints, for the tests that cut windows: at least one finger.
+void LoadWindowPrints(std::vector<fpeval::Finger>& fingers) {
   std::string error;
   ASSERT_TRUE(fpeval::LoadFingers(FPEVAL_PRINTS_DIR, 2, 3, fingers, error)) << error;
   ASSERT_GE(fingers.size(), 1u);
+}
+
+TEST(EvalSet, WindowsImpressionByImpressionCentredFirst) {
+  std::vector<fpeval::Finger> fingers;
+  ASSERT_NO_FATAL_FAILURE(LoadWindowPrints(fingers));
   fpeval::Options o;
   const auto windows = fpeval::CutFingerWindows(fingers[0], 0, 2, 3, 80, 128, o);
   ASSERT_FALSE(windows.empty());
@@ -218,6 +229,81 @@
   const auto again = fpeval::CutFingerWindows(fingers[0], 0, 2, 3, 80, 128, o);
   ASSERT_EQ(again.size(), windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(again[i].pos, windows[i].pos);
+}
+
+// Whether the window lies inside the print and holds the print's pixels at its own position.
+bool HoldsPrintPixels(const fpeval::Window& w, const sim::Print& print, int width, int height) {
+  if (w.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  if (w.pos.x < 0 || w.pos.y < 0 || w.pos.x + width > print.width || w.pos.y + height > print.height) return false;
+  for (int row = 0; row < height; ++row) {
+    const auto from = print.pixels.begin() + (w.pos.y + row) * print.width + w.pos.x;
+    if (!std::equal(from, from + width, w.pixels.begin() + row * width)) return false;
+  }
+  return true;
+}
+
+TEST(EvalSet, WindowsKeepToTheOptionsThatShapeThem) {
+  std::vector<fpeval::Finger> fingers;
+  ASSERT_NO_FATAL_FAILURE(LoadWindowPrints(fingers));
+  const fpeval::Finger& finger = fingers[0];
+  const struct {
+    const char* name;
+    int shifted;
+    int maxShift;
+    double leastForeground;
+  } cases[] = {
+      {"the defaults", 4, 24, 0.75},
+      {"fewer shifted windows", 2, 24, 0.75},
+      {"close to the centred window", 4, 3, 0.75},
+      {"mostly foreground", 4, 24, 0.875},
+      {"foreground throughout", 4, 24, 1.0},  // may leave the centred window alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fpeval::Options o;
+    o.shifted = c.shifted;
+    o.maxShift = c.maxShift;
+    o.leastForeground = c.leastForeground;
+    const auto windows = fpeval::CutFingerWindows(finger, 0, 2, 3, 80, 128, o);
+    ASSERT_FALSE(windows.empty());
+    sim::WindowPos centred;
+    std::vector<sim::WindowPos> taken;  // the positions of the impression so far
+    for (const fpeval::Window& w : windows) {
+      SCOPED_TRACE(std::to_string(w.impression) + "." + std::to_string(w.index));
+      EXPECT_LE(w.index, c.shifted);
+      EXPECT_TRUE(HoldsPrintPixels(w, finger.prints.at(w.impression), 80, 128));
+      if (w.index == 0) {
+        centred = w.pos;
+        taken.clear();
+      } else {  // the limits are those of the shifted windows
+        EXPECT_LE(std::abs(w.pos.x - centred.x), c.maxShift);
+        EXPECT_LE(std::abs(w.pos.y - centred.y), c.maxShift);
+        EXPECT_GE(sim::ForegroundShare(finger.foregrounds.at(w.impression), w.pos, 80, 128), c.leastForeground);
+      }
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), w.pos), 0);  // no position twice
+      taken.push_back(w.pos);
+    }
+  }
+}
+
+TEST(EvalSet, NoShiftedWindowsLeavesTheCentredOnes) {
+  std::vector<fpeval::Finger> fingers;
+  ASSERT_NO_FATAL_FAILURE(LoadWindowPrints(fingers));
+  fpeval::Options o;
+  const auto windows = fpeval::CutFingerWindows(fingers[0], 0, 2, 3, 80, 128, o);
+  o.shifted = 0;
+  const auto centred = fpeval::CutFingerWindows(fingers[0], 0, 2, 3, 80, 128, o);
+  ASSERT_FALSE(centred.empty());
+  std::size_t next = 0;
+  for (const fpeval::Window& w : windows) {
+    if (w.index != 0) continue;
+    ASSERT_LT(next, centred.size());
+    EXPECT_EQ(centred[next].impression, w.impression);
+    EXPECT_EQ(centred[next].index, 0);
+    EXPECT_EQ(centred[next].pos, w.pos);
+    ++next;
+  }
+  EXPECT_EQ(next, centred.size());  // and no window besides
 }
 
 TEST(EvalSet, FairOrderIsRoundRobinOverImpressions) {
